The frame benchmark's mesh timings cannot be fairly compared. The object is shared between benchmarks and carries its age from one run to the next, so the timings with and without the overlay average different parts of its life, and the overlay's cost is blurred. Only the spinning look is timed at all.

Mesh timings should cover complete lives, still reported per frame, for both the spin and swirl looks, with and without the overlay. It should also be possible to time either look at a few fixed ages. Existing benchmark names stay, and the opening comment should say which results to compare.

The benchmark exists to answer one question above all: what the statistics overlay adds to a frame. The opening comment says the difference of the last two pieces gives that cost. Such a subtraction only means something when both sides draw the same meshes in the same proportions, and the present code does not arrange that.

The cause is the `object` member of `Scene`. It is made once in `scene()`, and `drawMesh` moves it by one on every iteration, whichever mesh benchmark is running. When it no longer exists, `drawMesh` makes a new one and moves that to age 1. Neither `meshFrame` nor `meshFrameWithOverlay` starts from a known age, and neither ends at one. The library also calls a benchmark function several times while it looks for an iteration count, and each of those calls advances the same object too.

An example with its values, leaving those trial calls aside: suppose `meshFrame` runs 1000 iterations from a new object. That is three lives of 299 frames plus 103 more, so ages 1 to 103 are drawn four times and ages 104 to 299 three times. If `meshFrameWithOverlay` then runs 700 iterations, it begins at age 104. It draws ages 104 to 205 three times and all other ages twice. The two means are weighted differently, and their difference includes that imbalance as well as the overlay.

How much this matters depends on how the cost varies with age, which I have not measured. There is good reason to expect some variation. The warp turns a flat square into a disc, the spinning disc shrinks, and `swirlWarp` applies its mapping once more every quarter of the life. Both the arithmetic per vertex and the number of pixels filled can therefore change along the way. A benchmark meant to isolate a small overlay should not rest on the hope that these changes cancel out.

The second gap is coverage. Both places that construct a `ReadyGo` here use `ReadyGoLook{spinWarp, true}`. `readygo.h` says that the two programs differ by their look, and the swirling one is never timed. I pair `swirlWarp` with a colour that stays white, which is probably what the second program uses. That pairing is worth checking against that program, though the colour is one value per draw and should hardly affect the timing.

For the averages, I want each run to consist of whole lives. The library already offers `KeepRunningBatch`, which counts a given number of iterations per pass and still reports time per iteration. With a batch of `readyGoLife - 1`, one pass is one object from age 1 to age 299. The reported figure remains the time of a frame, so it still sits beside `clearOnly` and `overlayOnly` in the same unit.

With the same requests as before, 1000 iterations become four lives, or 1196 frames, in which every age is drawn four times. A request for 700 becomes three lives, or 897 frames, in which every age is drawn three times. The counts still differ, but the weights within each mean are equal, so subtracting one mean from the other is sound.

I considered two smaller remedies. Resetting the object at the start of each benchmark would fix the starting age but not the unfinished last life, so unequal iteration counts would still skew the means. Fixing the iteration count at a multiple of 299 would work, but it takes away the library's ability to choose a duration suited to the machine, and a fast or slow rasterizer would get the wrong one. Batching by life avoids both problems.

The inner loop depends on how `exists()` behaves: it is true for 299 moves and false from the 300th on. Moving once before the first test, and again after every frame, draws exactly ages 1 to 299, which matches the batch size. Deriving that size from `readyGoLife` keeps the two in step if the length of a life changes. The object is made inside the timed pass, as replacement objects are today, so its construction stays in the mean once per life.

With objects local to a run, `Scene` only has to keep the texture and know how to make an object with a given look. The texture must stay in `Scene`: a `ReadyGo` shares ownership of it, and if the last object held the only reference, the GL texture would be deleted at the end of a life and the next life would have nothing to draw. `scene()` must still be called before the loop, so that opening the window and loading the font happen outside the timing.

Whole-life means hide where the expensive frames are, so I also want a benchmark that holds an object at one age. `draw()` computes the positions afresh on each call and does not advance the age, so moving the object to the wanted age before the loop and then only drawing it gives identical frames. The ages I choose are 1, then 74, 149, 224 and 299, which are the near-flat start and the last age of each quarter. That suits `swirlWarp`, whose work is likely to grow by quarters. These runs need no batching, because any number of identical frames has a fair mean.

The names `clearOnly`, `meshFrame`, `meshFrameWithOverlay` and `overlayOnly` stay, with the first two mesh names still meaning the spinning look, so an existing filter keeps selecting them. The swirling pair gets names of its own, and the fixed-age runs carry the look and the age in theirs. One visible consequence is that a mesh benchmark now draws at least 299 frames even when very few iterations are requested. On a slow software rasterizer that makes the shortest possible run longer, which I accept for a mean that can be compared.

The opening comment needs correcting as well. It lists three pieces although four are registered, and "the last two" in registration order are `meshFrameWithOverlay` and `overlayOnly`, whose difference is the mesh rather than the overlay. The comment should name the benchmarks to subtract and state that the averages cover whole lives.

There is no pass or fail here beyond building and running, but some properties can be checked in the output. The iteration count of each whole-life mesh benchmark should be a multiple of 299, whatever minimum time is given. Each look should appear at the five fixed ages. Running one mesh benchmark alone should also draw the same mix of ages as running it after the others, since no object outlives the run that made it.

@@ -1,9 +1,15 @@
 // The GL work of one drawn frame, piece by piece, in one process so that the
 // pieces are timed under the same conditions: the clear alone, the clear and
-// the ready-go mesh, and those with the statistics overlay on top. Each
-// iteration ends with glFinish, so the rasterizer's share is counted, but not
-// the copy of the frame to the window. The difference of the last two is
-// what the overlay costs a frame.
+// the statistics overlay, and, for the look of each program, the clear and
+// the ready-go mesh, without and with the overlay on top. Each frame ends
+// with glFinish, so the rasterizer's share is counted, but not the copy of
+// the frame to the window.
+//
+// The mesh benchmarks draw whole lives of an object, every age equally often
+// whatever the number of iterations, and report the time of one frame. So
+// meshFrameWithOverlay less meshFrame is what the overlay costs a frame, and
+// so is swirlFrameWithOverlay less swirlFrame. frameAtAge draws an object
+// held at one age instead, to show which part of a life costs the most.
 //
 // Run on an X display (Xvfb) from anywhere: the font is read from the demo.
 #include <GL/gl.h>
@@ -12,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -42,12 +49,23 @@
     return image;
 }
 
+// The looks timed: the disc that spins and fades, and the one that swirls.
+constexpr ReadyGoLook spinLook{spinWarp, true};
+constexpr ReadyGoLook swirlLook{swirlWarp, false};
+
+// Keeps the texture for all the objects, which come and go with their runs.
 struct Scene {
     std::shared_ptr<Texture> texture;
-    std::unique_ptr<ReadyGo> object;
+
+    // An object of age 0, standing still.
+    std::unique_ptr<ReadyGo> newObject(const ReadyGoLook& look) const {
+        return std::make_unique<ReadyGo>(texture, look, makeVector(10, 10, -200),
+                                         makeVector(0, 0, 0));
+    }
 };
 
-// The programs' window, projection and font, made once for all benchmarks.
+// The programs' window, projection and font, and the picture, made once for
+// all benchmarks.
 Scene& scene() {
     static Scene* made = [] {
         setenv("SDL_VIDEODRIVER", "x11", 0);
@@ -75,8 +93,6 @@
         loadFont();
         auto* built = new Scene;
         built->texture = std::make_shared<Texture>(syntheticImage(1024, 768));
-        built->object = std::make_unique<ReadyGo>(built->texture, ReadyGoLook{spinWarp, true},
-                                                  makeVector(10, 10, -200), makeVector(0, 0, 0));
         return built;
     }();
     return *made;
@@ -103,15 +119,29 @@
     drawNum(1, 30, 90, 10, 12, 1, 1, 1);
 }
 
-// The object ages 1 to 299 over the iterations, as on screen.
-void drawMesh(Scene& drawn) {
-    drawn.object->move();
-    if (!drawn.object->exists()) {
-        drawn.object = std::make_unique<ReadyGo>(drawn.texture, ReadyGoLook{spinWarp, true},
-                                                 makeVector(10, 10, -200), makeVector(0, 0, 0));
-        drawn.object->move();
-    }
-    drawn.object->draw();
+enum class Overlay { off, on };
+
+// One whole frame of the object at the age it has.
+void drawFrame(ReadyGo& object, Overlay overlay) {
+    clearAndLook();
+    object.draw();
+    if (overlay == Overlay::on) {
+        drawOverlay();
+    }
+    glFinish();
+}
+
+// Whole lives, ages 1 to 299 as on screen, one iteration a frame. The making
+// of the object is counted, once a life.
+void timeLives(benchmark::State& state, const ReadyGoLook& look, Overlay overlay) {
+    constexpr int32_t framesPerLife = readyGoLife - 1;
+    const Scene& drawn = scene();
+    while (state.KeepRunningBatch(framesPerLife)) {
+        const auto object = drawn.newObject(look);
+        for (object->move(); object->exists(); object->move()) {
+            drawFrame(*object, overlay);
+        }
+    }
 }
 
 void clearOnly(benchmark::State& state) {
@@ -123,22 +153,19 @@
 }
 
 void meshFrame(benchmark::State& state) {
-    Scene& drawn = scene();
-    for (auto _ : state) {
-        clearAndLook();
-        drawMesh(drawn);
-        glFinish();
-    }
+    timeLives(state, spinLook, Overlay::off);
 }
 
 void meshFrameWithOverlay(benchmark::State& state) {
-    Scene& drawn = scene();
-    for (auto _ : state) {
-        clearAndLook();
-        drawMesh(drawn);
-        drawOverlay();
-        glFinish();
-    }
+    timeLives(state, spinLook, Overlay::on);
+}
+
+void swirlFrame(benchmark::State& state) {
+    timeLives(state, swirlLook, Overlay::off);
+}
+
+void swirlFrameWithOverlay(benchmark::State& state) {
+    timeLives(state, swirlLook, Overlay::on);
 }
 
 void overlayOnly(benchmark::State& state) {
@@ -150,9 +177,36 @@
     }
 }
 
+// The object stays at the age given as the argument: every frame is the same.
+void frameAtAge(benchmark::State& state, const ReadyGoLook& look) {
+    const auto object = scene().newObject(look);
+    while (object->age() < state.range(0)) {
+        object->move();
+    }
+    for (auto _ : state) {
+        drawFrame(*object, Overlay::off);
+    }
+}
+
 BENCHMARK(clearOnly)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(meshFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(meshFrameWithOverlay)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(swirlFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(swirlFrameWithOverlay)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(overlayOnly)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The first age drawn, then the last one of each quarter of the life.
+BENCHMARK_CAPTURE(frameAtAge, spin, spinLook)
+    ->ArgName("age")
+    ->Arg(1)
+    ->DenseRange(readyGoLife / 4 - 1, readyGoLife - 1, readyGoLife / 4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frameAtAge, swirl, swirlLook)
+    ->ArgName("age")
+    ->Arg(1)
+    ->DenseRange(readyGoLife / 4 - 1, readyGoLife - 1, readyGoLife / 4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
